The single-instance test checks too little of the hand-over. It makes one later launch with one argument, drops the working folder that the first instance's handler receives, and never looks at which thread the handler runs on. A program that sends the wrong folder, mixes up several arguments or stops listening after one hand-over would still pass.

Have the test cover several later launches in turn, each from its own folder, with argument lists of different lengths. Each must reach the first instance with its own arguments and folder, on the main thread.

The handler that the test gives to `single_instance_plugin` receives three things: the `App`, the argument list and a string with the working folder of the launch that handed over. The present lambda names only `args`. The `App&` and the `std::string` parameters are unnamed, so whatever arrives in them is lost. The single-instance plugin promises that a second launch hands over both its arguments and its working folder, and that the first instance runs the handler on the main thread. Of those promises, the test checks only the arguments.

The bookkeeping has the same limit. `Handed` holds one `args` vector and a `calls` counter, and the handler assigns to `args` on every call. That is enough for one hand-over. With two, the second would overwrite the first and the test could no longer say which launch delivered what. The test also makes exactly one call to `second_launch`, so nothing shows that the first instance still listens after it has served one connection.

I want one record per hand-over. A small `Launch` struct holds the arguments, the folder and whether the handler was on the main thread, and `Handed` keeps a vector of them in arrival order. The alternative is to add `cwd` and a thread flag next to `args`, but those would still be overwritten by each call, and the counter would have to be matched to them by hand. With a vector, its size is the count, and entry `i` belongs to launch `i`.

The thread has to be observed inside the handler, because afterwards there is nothing left to ask. `App::on_main_thread()` answers exactly this question, so the lambda names its `App&` parameter and stores the result. I prefer storing the flag to putting an `EXPECT_TRUE` in the handler: the check then sits next to the others in the test body and is reported under the same trace.

Waiting needs a change too, because the present loop polls an atomic counter every 2 ms until it is no longer zero. With several launches the condition becomes "at least this many records". A condition variable on the mutex that already guards the data expresses that directly. `wait_for(count)` returns a copy of the records once there are `count` of them or 5 seconds have passed, which is the same limit as today. Returning a copy means that the assertions run without the lock, so a late handler call is never blocked by a check. On a timeout the copy is simply too short, and the `ASSERT_EQ` on its size stops the test before any entry is indexed.

For the folder check to mean anything, the child must not run in the folder it inherits from the test process. If it did, a plugin that wrongly reported the first instance's own folder would still match. So the child calls `chdir` right after the fork and before it builds its plugin, which works whether the plugin reads the folder when it is created or when it is initialised. The parent's working folder is untouched, since the change happens only in the child. If `chdir` fails, the child ends with code 5, which stays distinct from the existing 3 and 4 and from success.

Each launch gets its own new folder, `launch-1`, `launch-2` and so on, below `base`. The expected path is built on `fs::canonical(base)`, because a working folder read back from the system has its symbolic links resolved. On a machine where the temporary folder is itself a link, comparing with the unresolved path would fail for no good reason. I assert that `create_directory` really creates the folder, which also confirms that `base` is fresh in each round. The `remove_all` that probably cleans up `base` at the end of a round then takes these folders along.

Three argument lists are enough. The first is the present `--from-second`. The second has two entries, `--from-third` and `two words`, so both the order and an argument containing a space are pinned down. The third goes back to a single entry, `--from-fourth`, which shows that nothing from the longer list before it is left behind. I leave out an empty list, because the contract does not spell out that case and this test should not be the one to decide it.

Take the second launch as an example. Under the present lines it does not happen at all: the test ends its checks with `calls` at 1 and `args` equal to `--from-second`, and a first instance that closed its socket at that point would pass. Under the new lines `i` is 1, the child starts in `launch-2`, and `wait_for(2)` has to return two records. Entry 1 must hold `--from-third` and `two words`, the path of `launch-2`, and a true thread flag. A first instance that had stopped listening would fail here, either on the child's exit code or on the size.

The launches run strictly in turn. Each child is waited for, and its record has to arrive before the next fork, so comparing by index is safe and does not depend on how the first instance orders simultaneous connections. All of this stays inside the existing block, after the check that the socket exists at `short_socket` or `beside`. The new checks therefore apply wherever the socket ends up, including the short socket used for a folder that is too deep. A separate test in an ordinary folder would miss that half.

The helper is no longer only about a second launch, so I rename it `later_launch` and have its comment mention the folder and the new exit code. The comment at the top should also say what is handed over and on which thread the handler runs. `<atomic>` gives way to `<condition_variable>`, and I include `<chrono>` because the 5 second limit uses its literals. No existing check is lost: the exit code, the number of hand-overs and the exact arguments of the first one are all still asserted.

@@ -1,12 +1,14 @@
-// Single instance under a runtime folder so deep that the socket beside the lock would not fit in
-// a Unix socket address: the first launch still listens, and a second launch hands over to it.
+// Single instance, also under a runtime folder so deep that the socket beside the lock would not
+// fit in a Unix socket address: the first launch still listens, and later launches, one after the
+// other, hand their arguments and working folders to its handler on the main thread.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 
@@ -22,10 +24,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// One hand-over as the first launch's handler received it.
+struct Launch {
+  std::vector<std::string> args;
+  std::string cwd;
+  bool on_main_thread = false;
+};
+
 struct Handed {
   std::mutex mutex;
-  std::vector<std::string> args;
-  std::atomic<int> calls{0};
+  std::condition_variable arrived;
+  std::vector<Launch> launches;  // in order of arrival
+
+  // The hand-overs so far, once there are `count` of them or 5 s have passed.
+  std::vector<Launch> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex);
+    arrived.wait_for(lock, 5s, [&] { return launches.size() >= count; });
+    return launches;
+  }
 };
 
 // A fresh runtime folder (under `base`) whose path is `length` bytes long or a little more.
@@ -37,10 +53,12 @@
   return dir;
 }
 
-// Runs a second launch in a child process; its exit code (0: it handed over and ended).
-int second_launch(App& app, std::vector<std::string> args) {
+// Runs a later launch from the folder `cwd` in a child process; its exit code (0: it handed over
+// and ended, 5: it could not enter `cwd`).
+int later_launch(App& app, const fs::path& cwd, std::vector<std::string> args) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    if (::chdir(cwd.c_str()) != 0) std::_Exit(5);
     auto plugin = single_instance_plugin(nullptr, std::move(args));
     auto status = plugin.init(app);  // ends the process itself when the first one took over
     std::_Exit(status ? 3 : 4);
@@ -67,22 +85,33 @@
     auto handed = std::make_shared<Handed>();
     Builder builder;
     builder.plugin(single_instance_plugin(
-        [handed](App&, std::vector<std::string> args, std::string) {
+        [handed](App& app, std::vector<std::string> args, std::string cwd) {
           std::lock_guard lock(handed->mutex);
-          handed->args = std::move(args);
-          handed->calls++;
+          handed->launches.push_back({std::move(args), std::move(cwd), app.on_main_thread()});
+          handed->arrived.notify_all();
         },
         {}));
     {
       testing::HeadlessApp h(std::move(builder));
       ASSERT_TRUE(h.app);
       EXPECT_TRUE(fs::exists(too_deep ? short_socket : beside));
-      EXPECT_EQ(second_launch(*h.app, {"--from-second"}), 0);
-      const auto deadline = std::chrono::steady_clock::now() + 5s;
-      while (handed->calls.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
-      ASSERT_EQ(handed->calls.load(), 1);
-      std::lock_guard lock(handed->mutex);
-      EXPECT_EQ(handed->args, std::vector<std::string>{"--from-second"});
+      const std::vector<std::vector<std::string>> sent = {
+          {"--from-second"},
+          {"--from-third", "two words"},
+          {"--from-fourth"},
+      };
+      for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("later launch " + std::to_string(i + 1));
+        // Its own folder, with links resolved as the system reports a working folder.
+        const fs::path cwd = fs::canonical(base) / ("launch-" + std::to_string(i + 1));
+        ASSERT_TRUE(fs::create_directory(cwd));
+        EXPECT_EQ(later_launch(*h.app, cwd, sent[i]), 0);
+        const std::vector<Launch> got = handed->wait_for(i + 1);
+        ASSERT_EQ(got.size(), i + 1);
+        EXPECT_EQ(got[i].args, sent[i]);
+        EXPECT_EQ(got[i].cwd, cwd.string());
+        EXPECT_TRUE(got[i].on_main_thread);
+      }
     }
     // The short socket lives in the private per-user folder, never open to others.
     if (too_deep) {
